The decimal parser tests describe each row's outcome awkwardly. Every row carries both a value and an error text, although only one of them ever applies. Rows that must fail hold a meaningless 0, and rows that must succeed are recognised only because their error text is empty. A reader has to learn that convention from a comment, and a row whose error text was forgotten silently becomes a success row. Each row should state exactly one expected outcome, a value or an error text. The inputs, widths, expected values and exact error texts must all stay as they are.

Both tests, Signed and Unsigned, use a local Case struct with four members: text, bits, value and error. The last two are alternatives, because a parse gives either a number or an error. The struct does not say so. It lets every row hold both, and a convention decides which of the two counts.

That convention is the constant kOk, which is an empty std::string_view. A row that must succeed puts kOk in the error column, and the loop tests c.error.empty() to choose its branch. A row that must fail has to write something in the value column, so it writes 0. The comment above kOk has to explain that this value is not looked at. The 0 is also misleading beside rows such as "-0" in the signed table, where 0 is a real expectation.

The convention has a small trap as well. Case is an aggregate, so a row that leaves out its last member still compiles, perhaps with a warning, and its error is then an empty view. Such a row silently changes from "must fail" to "must give 0". The parser would probably still expose the mistake, since the success branch asserts that there is a value. The failure message would then point at the parser, while the fault lies in the table.

The platform already has a type for this kind of outcome. ParseSignedDecimal returns base::Result<std::int64_t> and ParseUnsignedDecimal returns base::Result<std::uint64_t>. Result derives from std::expected with base::Error as its error type, so it holds a value or an error and never both. If Case has one member of that same type, called expected, the table states the outcome in the form that the parser returns it.

The rows stay short this way. Result inherits the converting constructors of std::expected, so a plain number in the third position becomes a successful outcome. For a failure, base::Fail takes a string and returns a std::unexpected<Error>, which converts to Result just as it does in a return statement. A using declaration for base::Fail keeps the longest rows, those with 2^63 and 2^64, on one line. A short comment beside it tells the reader about the two forms a row can take.

I consider two other shapes. The error could become a std::optional<std::string_view>, which replaces the empty-string test, but failing rows would still need a dummy value. Alternatively, each table could be split into accepted and rejected inputs. That removes the dummy too, but it separates neighbours such as "127" and "128", or "255" and "256", which are easiest to check side by side. A single either-or member keeps the present order and grouping, and it also removes both placeholders.

In the loop, the branch condition becomes a test of c.expected itself. The success branch compares *value with *c.expected, and the failure branch compares value.error().Text() with c.expected.error().Text(). I compare the texts and not the Error objects, because the exact wording is what the tests pin today, and base::Error declares no equality operator. ASSERT_TRUE and ASSERT_FALSE stay in front of these comparisons, so neither branch dereferences a missing value or reads a missing error from the parser's result.

Take the signed row for "128" at 8 bits. Today it holds the value 0 and the text that says the value is out of range. The loop sees a non-empty error, asserts that the parse failed and compares the texts, and the 0 is ignored. With the new member, the row holds only Fail with that same text. c.expected is then false in the condition, so the loop makes the same assertion and the same comparison.

Now take "-128" at 8 bits. Today the row holds -128 and kOk, and the empty error leads to the success branch, which compares the parsed value with -128. Afterwards the row holds only -128, c.expected is true, and the comparison is again with -128. The signed "-0" row is worth a look too: its expected value is 0, but the condition asks whether c.expected holds a value, not whether that value is non-zero. It therefore still takes the success branch.

The limits need some care with types. INT64_MIN goes into a Result<std::int64_t> and UINT64_MAX into a Result<std::uint64_t>, so each fits its table's own type exactly. The small literals are of type int and none of the unsigned ones is negative, so converting them loses nothing. Failing rows now build a std::string inside the Error, which costs nothing that matters for tables of this size.

The comment at the top of the file mentions rows marked kOk and describes the tables as having a value and an error, so it has to follow the new form. The comments above the two tables talk about the inputs and their limits, and they remain true. Each row keeps its text, width and expectation, in the same order, so the tests check exactly what they check now. What improves is that a row can no longer state two outcomes, or mark success by leaving a text empty.

@@ -1,6 +1,6 @@
 /*
- * Checks the signed and unsigned decimal parsers against tables of text, width, expected value and
- * expected error. Both tests run the same loop: rows marked kOk must give the value, and the
+ * Checks the signed and unsigned decimal parsers against tables of text, width and expected value or
+ * expected error. Both tests run the same loop: rows that hold a value must give it, and the
  * others must fail with exactly the given text.
  */
 #include "platform/amqp/builders/decimal.hpp"
@@ -10,49 +10,47 @@
 namespace platform::amqp::builders {
 namespace {
 
-// Marks a row that must succeed; the loops tell the two sorts of row apart by error.empty(). The
-// value in a failing row is not looked at.
-constexpr std::string_view kOk = "";
+// A row expects either a plain value, or Fail(text) when the parse must fail with that text.
+using base::Fail;
 
 TEST(DecimalTest, Signed) {
   struct Case {
     std::string_view text;
     int bits;
-    std::int64_t value;
-    std::string_view error;
+    base::Result<std::int64_t> expected;
   };
   // Limits come in pairs around the edge, such as -128 and -129 for 8 bits. 9223372036854775808 is
   // 2^63, so it fails even at 64 bits, where the 64-bit parse itself must report the range error.
   // Leading zeros and "-0" are valid, but a sign alone or two signs are not.
   const Case cases[] = {
-      {"-128", 8, -128, kOk},
-      {"+7", 8, 7, kOk},
-      {"007", 8, 7, kOk},
-      {"-0", 8, 0, kOk},
-      {"127", 8, 127, kOk},
-      {"128", 8, 0, "parsing \"128\": value out of range"},
-      {"-129", 8, 0, "parsing \"-129\": value out of range"},
-      {"-32768", 16, -32768, kOk},
-      {"2147483648", 32, 0, "parsing \"2147483648\": value out of range"},
-      {"-9223372036854775808", 64, INT64_MIN, kOk},
-      {"9223372036854775808", 64, 0, "parsing \"9223372036854775808\": value out of range"},
-      {"", 8, 0, "parsing \"\": invalid syntax"},
-      {"+", 8, 0, "parsing \"+\": invalid syntax"},
-      {"+-5", 8, 0, "parsing \"+-5\": invalid syntax"},
-      {" 5", 8, 0, "parsing \" 5\": invalid syntax"},
-      {"5 ", 8, 0, "parsing \"5 \": invalid syntax"},
-      {"0x10", 32, 0, "parsing \"0x10\": invalid syntax"},
-      {"1_000", 32, 0, "parsing \"1_000\": invalid syntax"},
-      {"1.0", 32, 0, "parsing \"1.0\": invalid syntax"},
+      {"-128", 8, -128},
+      {"+7", 8, 7},
+      {"007", 8, 7},
+      {"-0", 8, 0},
+      {"127", 8, 127},
+      {"128", 8, Fail("parsing \"128\": value out of range")},
+      {"-129", 8, Fail("parsing \"-129\": value out of range")},
+      {"-32768", 16, -32768},
+      {"2147483648", 32, Fail("parsing \"2147483648\": value out of range")},
+      {"-9223372036854775808", 64, INT64_MIN},
+      {"9223372036854775808", 64, Fail("parsing \"9223372036854775808\": value out of range")},
+      {"", 8, Fail("parsing \"\": invalid syntax")},
+      {"+", 8, Fail("parsing \"+\": invalid syntax")},
+      {"+-5", 8, Fail("parsing \"+-5\": invalid syntax")},
+      {" 5", 8, Fail("parsing \" 5\": invalid syntax")},
+      {"5 ", 8, Fail("parsing \"5 \": invalid syntax")},
+      {"0x10", 32, Fail("parsing \"0x10\": invalid syntax")},
+      {"1_000", 32, Fail("parsing \"1_000\": invalid syntax")},
+      {"1.0", 32, Fail("parsing \"1.0\": invalid syntax")},
   };
   for (const Case& c : cases) {
     auto value = ParseSignedDecimal(c.text, c.bits);
-    if (c.error.empty()) {
+    if (c.expected) {
       ASSERT_TRUE(value) << c.text << ": " << value.error().Text();
-      EXPECT_EQ(*value, c.value) << c.text;
+      EXPECT_EQ(*value, *c.expected) << c.text;
     } else {
       ASSERT_FALSE(value) << c.text;
-      EXPECT_EQ(value.error().Text(), c.error);
+      EXPECT_EQ(value.error().Text(), c.expected.error().Text());
     }
   }
 }
@@ -61,36 +59,35 @@
   struct Case {
     std::string_view text;
     int bits;
-    std::uint64_t value;
-    std::string_view error;
+    base::Result<std::uint64_t> expected;
   };
   // 70000 fits in 64 bits but not in 16, so it reaches the width check, while 2^64 already fails
   // in the parse. "-0" is refused although its value would fit, because unsigned text may not have
   // a sign.
   const Case cases[] = {
-      {"255", 8, 255, kOk},
-      {"0", 8, 0, kOk},
-      {"256", 8, 0, "parsing \"256\": value out of range"},
-      {"65535", 16, 65535, kOk},
-      {"70000", 16, 0, "parsing \"70000\": value out of range"},
-      {"4294967296", 32, 0, "parsing \"4294967296\": value out of range"},
-      {"18446744073709551615", 64, UINT64_MAX, kOk},
-      {"18446744073709551616", 64, 0, "parsing \"18446744073709551616\": value out of range"},
-      {"+1", 8, 0, "parsing \"+1\": invalid syntax"},
-      {"-0", 8, 0, "parsing \"-0\": invalid syntax"},
-      {"", 8, 0, "parsing \"\": invalid syntax"},
-      {" 5", 16, 0, "parsing \" 5\": invalid syntax"},
-      {"0b1", 8, 0, "parsing \"0b1\": invalid syntax"},
-      {"1_0", 8, 0, "parsing \"1_0\": invalid syntax"},
+      {"255", 8, 255},
+      {"0", 8, 0},
+      {"256", 8, Fail("parsing \"256\": value out of range")},
+      {"65535", 16, 65535},
+      {"70000", 16, Fail("parsing \"70000\": value out of range")},
+      {"4294967296", 32, Fail("parsing \"4294967296\": value out of range")},
+      {"18446744073709551615", 64, UINT64_MAX},
+      {"18446744073709551616", 64, Fail("parsing \"18446744073709551616\": value out of range")},
+      {"+1", 8, Fail("parsing \"+1\": invalid syntax")},
+      {"-0", 8, Fail("parsing \"-0\": invalid syntax")},
+      {"", 8, Fail("parsing \"\": invalid syntax")},
+      {" 5", 16, Fail("parsing \" 5\": invalid syntax")},
+      {"0b1", 8, Fail("parsing \"0b1\": invalid syntax")},
+      {"1_0", 8, Fail("parsing \"1_0\": invalid syntax")},
   };
   for (const Case& c : cases) {
     auto value = ParseUnsignedDecimal(c.text, c.bits);
-    if (c.error.empty()) {
+    if (c.expected) {
       ASSERT_TRUE(value) << c.text << ": " << value.error().Text();
-      EXPECT_EQ(*value, c.value) << c.text;
+      EXPECT_EQ(*value, *c.expected) << c.text;
     } else {
       ASSERT_FALSE(value) << c.text;
-      EXPECT_EQ(value.error().Text(), c.error);
+      EXPECT_EQ(value.error().Text(), c.expected.error().Text());
     }
   }
 }
